Several data-aware control cases pass without proving what their names promise. The unticked box is also a box's starting state, the number only has to be non-empty, and scrolling looks at the name alone. The post case never shows that the text was still pending, a typed key may inherit the Edit state, the refusal case never shows that the focus can leave, and the click case records clicks but not the values. These cases should fail when the behaviour they name breaks, with every present check kept.

These cases share one fault: some of their expectations already hold before the behaviour under test has run, or would still hold if it did not work. Such a check reports success for a broken control, which is worse than having no check, because the name of the case promises cover that does not exist. No control needs to behave differently for this. The faulty logic is in the cases, so that is where I fix it.

The clearest instance is EditsShowTheirFields. It expects pagfor->Checked() to be false, yet a TCustomCheckBox starts in cbUnchecked, so a TDBCheckBox that never reads PAGFOR passes. The amount only has to be non-empty, so a TDBEdit showing any wrong number passes too. Only nome is compared with a definite value there.

To make that case meaningful, the row has to hold values that differ from what the controls start with. I keep the three existing checks, compare valor with the field's DisplayText, then put the dataset in Edit and write two pairs in turn: 99 with S, and 1234.5 with N. With a box that ignores its field, the present lines see false and pass. Under the new lines the first pair expects true, sees false, and fails.

The second pair matters as well, because a box that can be ticked by its field but not unticked would satisfy the first pair. For the amount I also require the text to differ from what valor showed before each write. Comparing with DisplayText alone would accept a field whose display text never changes, since both sides would then agree on the same stale text.

I considered comparing the amount with a literal string instead. The decimal separator and the number of decimals depend on how the field formats a Float, and this case is not about formatting. DisplayText is documented as the text shown in controls, so it is the right reference while valor does not have the focus. The focus is probably on the first edit after the form is shown, so that condition should hold.

In the typing case, the loop expects DataSetState::Edit after a key. The comment beside Cancel says that the next case has to enter Edit by itself, but nothing verifies it. If Cancel left the dataset in Edit, the VALOR iteration would pass even if its key never called Edit. Checking that IsEditOrInsert() is false just before typing ties the state to the key. I use IsEditOrInsert() because it excludes a leftover Insert as well as a leftover Edit.

Two further checks support the same loop. After the key, the control must show before plus the typed character, so the unchanged field really means pending text and not a key that got lost. After Cancel, the field must hold stored again, which is what the comment there already claims. For the name, ACME LTDA becomes ACME LTDAb in the control while the field stays ACME LTDA until the exit.

The refusal case expects form->ActiveControl() to be valor after pagfor->SetFocus(), but valor was already the active control before that call. The error count shows that an exit was attempted, yet nothing in the case shows that the same move succeeds with a good value. A form that never let go of valor would satisfy the focus check for any text.

So I run the same steps first with 7: the focus must arrive at pagfor, no error may be handled, and the field must read 7.0. Then x is typed and the existing checks follow as they are. At the end the control must still show x and the field must still read 7.0, so a refusal that cleared the field or discarded the user's text would be noticed. I put the accepted number before the refused one so that the error count of exactly one still belongs to x.

APostWritesThePendingTextOfTheFocusedEdit has the same gap in another form. It types z, posts, and expects the field to be z. If the control wrote its field on every keystroke, the field would be z before Post, and the case would pass although Post collected nothing. The new lines remember the field before typing and require that value, with nome still focused, right before Post. Such a control would then fail on that line instead of passing.

After the post I also expect the dataset to have left Edit and Insert and nome to show z. Otherwise, z in the edit buffer would look the same as z in a stored row, and a Post that only gathered the text without finishing would go unnoticed.

The scrolling case writes only NOME in the second row and looks only at nome. valor and pagfor could stay on the first row for good. I give the second row 99 and S, compare all three controls there, and again after First(). I finish with Last(), because the first look at the second row follows direct writes to its fields, and those writes may have refreshed the controls by themselves. After Last(), only the move can have changed what they show.

The click case checks who was clicked and whether the click came from the row, but its comments also say that the choice writes N and the tick writes S, and neither is checked. A box that ran OnClick while showing the wrong state would pass. After each step I now read the field or the other control: the box ticked and the group on item 0 for S, then N in the field with the box unticked, then S with the group back on item 0.

I leave the click order alone. The case fixes it for the first change and deliberately not for the later ones, and the new checks read values only, so they add no order. All of these expectations follow from the headers' descriptions of the controls or from checks already made here. The one I would look at first if something fails is the DisplayText comparison, since it relies on valor being out of focus.

@@ -79,7 +79,27 @@
 TEST_F(DataAwareTest, EditsShowTheirFields) {
     EXPECT_EQ(nome->Text(), QString("ACME LTDA"));
     EXPECT_FALSE(valor->Text().isEmpty());
+    EXPECT_EQ(valor->Text(), table->FieldByName("VALOR").DisplayText());
     EXPECT_FALSE(pagfor->Checked());
+    // Unticked is also how a box starts out, so the check above holds for one that never reads its
+    // field. Other values in the row tell the two apart, first ticking the box and then unticking it.
+    struct Case {
+        const char *name;
+        double amount;
+        const char *flag;
+        bool ticked;
+    };
+    const Case cases[] = {{"flag set", 99.0, "S", true}, {"flag taken back", 1234.5, "N", false}};
+    table->Edit();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = valor->Text();
+        table->FieldByName("VALOR").SetAsFloat(c.amount);
+        table->FieldByName("PAGFOR").SetAsString(c.flag);
+        EXPECT_EQ(valor->Text(), table->FieldByName("VALOR").DisplayText());
+        EXPECT_NE(valor->Text(), before);
+        EXPECT_EQ(pagfor->Checked(), c.ticked);
+    }
 }
 
 TEST_F(DataAwareTest, TypingPutsTheDatasetInEditAndExitWritesTheField) {
@@ -100,7 +120,11 @@
         // Kept apart from the text shown, since a number may be displayed differently from what
         // the field returns.
         const QString stored = table->FieldByName(c.field).AsString();
+        // The Edit state found after the key has to come from the key, not from the case before.
+        EXPECT_FALSE(table->IsEditOrInsert()) << "the case must start outside the Edit state";
         type(c.typed);
+        // The key did reach the edit, so a field left alone below means a text still pending.
+        EXPECT_EQ(edit->Text(), before + c.typed);
         EXPECT_EQ(table->State(), DataSetState::Edit);
         EXPECT_EQ(table->FieldByName(c.field).AsString(), stored) << "nothing is written while the focus stays";
         // Moving the focus away is what writes the field; until then the typed text lives in the
@@ -110,6 +134,7 @@
         // Drops the change and leaves the Edit state, so the next case starts from the stored row
         // and has to enter Edit by itself.
         table->Cancel();
+        EXPECT_EQ(table->FieldByName(c.field).AsString(), stored) << "the change is dropped";
     }
 }
 
@@ -118,6 +143,15 @@
     // The error raised while leaving the edit ends up in this handler, where its message is kept
     // for the checks.
     app().OnException = [&](TObject *, const std::exception &e) { handled << ExceptionMessage(e); };
+    // A number the field takes goes first: the same move of the focus succeeds with it, so the
+    // focus found on the edit further down is due to the refused text.
+    valor->SetFocus();
+    valor->lineEdit()->selectAll();
+    type("7");
+    pagfor->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), pagfor);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_DOUBLE_EQ(table->FieldByName("VALOR").AsFloat(), 7.0);
     valor->SetFocus();
     valor->lineEdit()->selectAll();
     // VALOR is a Float field and x is no number, so the write on exit fails and the focus comes
@@ -127,27 +161,54 @@
     EXPECT_EQ(form->ActiveControl(), valor);
     ASSERT_EQ(handled.size(), 1);
     EXPECT_TRUE(handled[0].contains("x")) << handled[0].toStdString();
+    // The refused text stays in the edit for the user to correct, and the field keeps the number
+    // it took before.
+    EXPECT_EQ(valor->Text(), QString("x"));
+    EXPECT_DOUBLE_EQ(table->FieldByName("VALOR").AsFloat(), 7.0);
 }
 
 TEST_F(DataAwareTest, APostWritesThePendingTextOfTheFocusedEdit) {
     nome->SetFocus();
     nome->lineEdit()->selectAll();
+    const QString stored = table->FieldByName("NOME").AsString();
     type("z");
-    // The focus has not moved, so no exit has written the text. The post itself collects it from
-    // the edit before the row is stored.
+    // The focus has not moved, so no exit has written the text and the field still has its old
+    // value. Without this check an edit that wrote at every key would pass as well.
+    EXPECT_EQ(form->ActiveControl(), nome);
+    EXPECT_EQ(table->FieldByName("NOME").AsString(), stored);
+    // The post itself collects the text from the edit before the row is stored.
     table->Post();
     EXPECT_EQ(table->FieldByName("NOME").AsString(), QString("z"));
+    // The value read is the stored row's, not that of a record still open for changes.
+    EXPECT_FALSE(table->IsEditOrInsert());
+    EXPECT_EQ(nome->Text(), QString("z"));
 }
 
 TEST_F(DataAwareTest, ScrollingShowsTheNewRecord) {
-    // Appending makes the new row the current one, so the edits leave the first row without being
-    // touched.
+    const QString firstAmount = valor->Text();
+    // Appending makes the new row the current one, so the controls leave the first row without
+    // being touched.
     table->Append();
     table->FieldByName("NOME").SetAsString("BETA SA");
+    // Every field differs from the first row's, so a control that stays behind is noticed.
+    table->FieldByName("VALOR").SetAsFloat(99.0);
+    table->FieldByName("PAGFOR").SetAsString("S");
     table->Post();
     EXPECT_EQ(nome->Text(), QString("BETA SA"));
+    const QString secondAmount = valor->Text();
+    EXPECT_EQ(secondAmount, table->FieldByName("VALOR").DisplayText());
+    EXPECT_NE(secondAmount, firstAmount);
+    EXPECT_TRUE(pagfor->Checked());
     table->First();
     EXPECT_EQ(nome->Text(), QString("ACME LTDA"));
+    EXPECT_EQ(valor->Text(), firstAmount);
+    EXPECT_FALSE(pagfor->Checked());
+    // The writes above may have shown the second row by themselves; coming back to it writes
+    // nothing, so here the move alone has to show it.
+    table->Last();
+    EXPECT_EQ(nome->Text(), table->FieldByName("NOME").AsString());
+    EXPECT_EQ(valor->Text(), secondAmount);
+    EXPECT_TRUE(pagfor->Checked());
 }
 
 TEST_F(DataAwareTest, CheckBoxWritesItsValues) {
@@ -179,16 +240,23 @@
     // A single change of the field clicks both controls. This check fixes the order, the box
     // before the group; the later ones do not, and look for each entry wherever it stands.
     EXPECT_EQ(cliques, QStringList({"DBCheckBox1: linha", "DBRadioGroup1: linha"}));
+    // A click only says that a control changed; what it shows is checked apart, here and below.
+    EXPECT_TRUE(pagfor->Checked());
+    EXPECT_EQ(grupo->ItemIndex(), 0);
     cliques.clear();
     grupo->SetItemIndex(1); // the choice writes "N", which the box shows
     EXPECT_EQ(cliques.size(), 2);
     EXPECT_TRUE(cliques.contains("DBRadioGroup1: escolha"));
     EXPECT_TRUE(cliques.contains("DBCheckBox1: linha"));
+    EXPECT_EQ(table->FieldByName("PAGFOR").AsString(), QString("N"));
+    EXPECT_FALSE(pagfor->Checked());
     cliques.clear();
     pagfor->checkBox()->click(); // the tick writes "S", which the group shows
     EXPECT_EQ(cliques.size(), 2);
     EXPECT_TRUE(cliques.contains("DBCheckBox1: escolha"));
     EXPECT_TRUE(cliques.contains("DBRadioGroup1: linha"));
+    EXPECT_EQ(table->FieldByName("PAGFOR").AsString(), QString("S"));
+    EXPECT_EQ(grupo->ItemIndex(), 0);
 }
 
 TEST_F(DataAwareTest, LookupShowsTheListTextOfTheKeyAndWritesTheChosenKey) {
